The setup rules decide things without saying so. A config file with too few lines is refused with no count, and an unknown activity log word quietly becomes N. A package number out of range is treated like a name, and a long line may be restored or replaced on saving. When a saved setup looks wrong, nobody can tell which rule acted.

Let a sysop name a log file in the environment variable KV_SETUP_LOG and find these decisions there, with field numbers and the values or lengths involved. Without the variable, nothing is written. Results and the saved config text stay as they are.

The functions here turn config lines into form fields and back, and they make a number of decisions on the way. Their only output is a return value or changed texts, so a decision that surprises the sysop leaves no trace. The clearest case is FieldsFromConfig, which returns std::nullopt when count is below kSetupFieldCount. The caller learns that the file is refused, but not how many lines were read or that an end-of-file mark stopped the reading early.

Other decisions do not even show up as a failure. Any word in the activity log line other than LOG becomes N, so a misspelled "LOGG" turns the log off and is saved as NOLOG. BbsPackageFor returns the same empty result for a software name and for a number outside the table. ConfigFileText adds a slash to a path without one, and a blank path is therefore written as "/". Each of these rules is deliberate, so I want to report them and leave the results alone.

The first question is where the messages go. These functions serve a setup form, and anything printed to standard error while the form is open would probably land in the middle of the screen. Returning messages to the caller would change signatures that setup_form.cc and the tests use, and this change should stay inside the one source file. A log file chosen by the sysop avoids both problems, so LogSetup reads KV_SETUP_LOG and appends one line per message to the file it names.

When the variable is unset or empty, LogSetup returns before it opens anything, so an ordinary run gains no file. If the file cannot be opened, the std::ofstream goes into a failed state and the write does nothing, because stream exceptions are off by default. I accept that silence: a bad log path must not stop somebody from saving a setup. The file is opened for each message, which is slow in principle, but these functions run when a field edit ends or when a config is read or written, so the cost does not matter.

Values taken from the form or the config file can hold bytes that should not reach a log raw. Quoted puts the value in double quotes, drops the surrounding blanks and shows each control byte as two hex digits in angle brackets. A stray 0x1A appears as <1A>, and a line feed cannot split one message into two. Backslashes stay as they are, since a DOS path is easier to read that way. The test for a control byte is the existing IsControlByte from the text helpers.

For package numbers, take the typed text "24.2". The existing comment says that it is refused although it would round to 24, and today the caller simply gets std::nullopt. With the new lines the result is the same, and the log gains: setup: field 6: "24.2" is above 24; no package chosen. The other refusal covers entries such as "-3", which gives a message that it rounds to -3, outside 1 to 24.

I do not want a message each time the field holds an ordinary software name. ReadDecimal gives zero for text that does not start with a number, so the second refusal logs only when IsZero is false. The price is that a typed "0" is also passed over, because it reads the same as a name. An entry such as "0.3" is not zero, so it is reported even though it rounds to 0.

When a number is accepted, ApplyAfterEdit replaces more than the field that was edited. The drop file is always overwritten, and the path is overwritten when the package has one. LogReplaced records the old and new value if the old one was not blank and really differs, which keeps repeated entries quiet. If the package has no path, the log says that the present path is kept, because a path left over from another package is an easy thing to miss. The message for field 6 also quotes what was typed, which helps when a name that begins with a digit is read as a number.

In DropFileForNumber, a valid choice is logged with the name it gives. The text "7" is returned unchanged as a file name today, and that stays so, but a single digit outside the list is far more likely a wrong choice than a real name. The new lines therefore note it as no choice and kept as a file name. Longer texts such as "12" stay unreported, since I cannot tell a mistake from an intention there.

For reading a config, suppose the text holds nine ordinary lines. At present the result is std::nullopt and nothing more. Afterwards it is still std::nullopt, and the log says: setup: config: 9 lines read, 14 needed; file refused. If a lone end-of-file mark follows the ninth line, a message about that mark comes first, so the reader knows why the reading stopped.

A file can also hold more than the form uses. Reading stops after the fourteenth line, and because the saved text is built from the fourteen fields, whatever follows is probably lost on the next save. I log the number of bytes left over, except when the rest is only the end-of-file mark. I also log a config line that is longer than its field. Field 5 has to be left out of that length check, because at that point it still holds LOG or NOLOG while the form shows a single letter, and every healthy file would otherwise produce a warning.

KeepUncutLines is where a long value is either saved whole or lost, so it deserves a message for both outcomes. With the 52 characters in a 40-wide field that its comment describes, an untouched field gives "left as shown; all 52 characters kept". If the caller changes it to a 12-character text, the message says that 52 characters were replaced by 12. I split the condition so that a value that fits its field is skipped first, and the comparison of the padded texts stays the same. Only lengths are logged there, as the full value is already in the config file.

In ConfigFileText the two messages must be written before the values change, since path and log are references into the array being prepared. The path message quotes the path as entered, so a blank one shows up as "". The log field gets a message when its letter is neither Y nor N, because anything but Y is written as NOLOG. The expression that picks the word is unchanged, and so are the bytes returned.

A test should first run the existing cases with KV_SETUP_LOG unset, and then compare results with the variable set to a temporary file to show that they are equal. With the log on, I would pin the nine-line refusal, "LOGG", "24.2", a blank path and both outcomes for a long line. It is worth checking too that a normal fourteen-line file with LOG, values that fit and a trailing end-of-file mark logs nothing when it is read. That last case guards the exception for field 5, which is the easiest part of this to break later.

@@ -4,10 +4,16 @@
  * ApplyAfterEdit adjusts a field and those that depend on it, KeepUncutLines restores long values
  * the form could not hold, and ConfigFileText writes the lines back. Both directions use the line
  * numbers in kSetupFields, so form order and file order can differ.
+ *
+ * When the environment variable KV_SETUP_LOG names a file, the decisions that would otherwise go
+ * unseen (a refused config file, a number that chooses nothing, a value replaced or restored) are
+ * appended to it, one line each. They never go to the terminal, where the form is drawn.
  */
 #include "setup/setup_fields.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include "door/number_text.h"
@@ -78,6 +84,48 @@
 // checks it here.
 std::string& Field(SetupTexts& texts, int field) { return texts[static_cast<size_t>(field - 1)]; }
 
+// Appends one line to the file named by KV_SETUP_LOG; without the variable nothing is written. A
+// file that cannot be opened is passed over, as a bad log path must not keep a setup from being
+// saved.
+void LogSetup(const std::string& message) {
+  const char* path = std::getenv("KV_SETUP_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "setup: " << message << '\n';
+}
+
+void LogField(int field, const std::string& message) {
+  LogSetup("field " + std::to_string(field) + ": " + message);
+}
+
+// A value as the log shows it: in double quotes, without the blanks around it, and with each
+// control byte as two hex digits, <1A> for example, so that no value can break a log line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : Trim(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For a field filled in from another one. Filling a blank field, or putting back the same value,
+// loses nothing and is not logged.
+void LogReplaced(int field, std::string_view before, std::string_view after) {
+  std::string old = Trim(before);
+  if (old.empty() || old == after) return;
+  LogField(field, Quoted(old) + " replaced by " + Quoted(after));
+}
+
 }  // namespace
 
 std::optional<BbsPackage> BbsPackageFor(std::string_view text) {
@@ -87,9 +135,19 @@
   constexpr int64_t kLastScaled = int64_t{kPackageCount} * 1'000'000'000'000'000;
   // The upper limit is tested before rounding to a whole number: 24.2 is refused, although it
   // would round to 24. The lower limit is tested on the rounded number.
-  if (RoundToScaled(n, 15) > kLastScaled) return std::nullopt;
+  if (RoundToScaled(n, 15) > kLastScaled) {
+    LogField(6, Quoted(text) + " is above " + std::to_string(kPackageCount) + "; no package chosen");
+    return std::nullopt;
+  }
   int64_t number = RoundToInteger(n);
-  if (number < 1 || number > kPackageCount) return std::nullopt;
+  if (number < 1 || number > kPackageCount) {
+    // A software name reads as zero and is the usual content of the field, so it is not logged.
+    if (!n.IsZero()) {
+      LogField(6, Quoted(text) + " rounds to " + std::to_string(number) + ", outside 1 to " +
+                      std::to_string(kPackageCount) + "; no package chosen");
+    }
+    return std::nullopt;
+  }
   return kPackages[number - 1];
 }
 
@@ -97,7 +155,15 @@
   std::string t = Trim(text);
   // \"3\" gives the third name, SFDOORS.DAT. Other texts, \"7\" and \"12\" among them, are taken
   // as file names and returned as they came, blanks included.
-  if (t.size() == 1 && t[0] >= '1' && t[0] <= kLastDropFileDigit) return kDropFiles[t[0] - '1'];
+  if (t.size() == 1 && t[0] >= '1' && t[0] <= kLastDropFileDigit) {
+    const char* name = kDropFiles[t[0] - '1'];
+    LogField(7, "choice " + t + " gives " + Quoted(name));
+    return name;
+  }
+  // Any other single digit is more likely a wrong choice than the name of a file.
+  if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
+    LogField(7, Quoted(t) + " is no choice from 1 to " + kLastDropFileDigit + "; kept as a file name");
+  }
   return std::string(text);
 }
 
@@ -135,11 +201,18 @@
   switch (field) {
     case 6:
       if (auto package = BbsPackageFor(text)) {
+        LogField(6, Quoted(text) + " read as the number of " + Quoted(package->software));
         text = package->software;
+        LogReplaced(7, Field(texts, 7), package->dropFile);
         Field(texts, 7) = package->dropFile;
         // Without a path in the table the path field keeps what it had, whereas software and drop
         // file are replaced whenever a package number was given.
-        if (package->dropPath) Field(texts, 8) = package->dropPath;
+        if (package->dropPath) {
+          LogReplaced(8, Field(texts, 8), package->dropPath);
+          Field(texts, 8) = package->dropPath;
+        } else {
+          LogField(8, "the package has no path of its own; " + Quoted(Field(texts, 8)) + " kept");
+        }
       }
       break;
     case 7:
@@ -169,18 +242,40 @@
     std::string_view line = fileText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? fileText.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (end == std::string_view::npos && line == "\x1a") break;  // an end-of-file mark, not a line
+    if (end == std::string_view::npos && line == "\x1a") {  // an end-of-file mark, not a line
+      LogSetup("config: end-of-file mark after " + std::to_string(count) + " lines");
+      break;
+    }
     lines[static_cast<size_t>(count++)] = Trim(line);
   }
-  if (count < kSetupFieldCount) return std::nullopt;
+  if (count < kSetupFieldCount) {
+    LogSetup("config: " + std::to_string(count) + " lines read, " + std::to_string(kSetupFieldCount) +
+             " needed; file refused");
+    return std::nullopt;
+  }
+  std::string_view rest = fileText.substr(pos);
+  if (!rest.empty() && rest != "\x1a") {
+    LogSetup("config: " + std::to_string(rest.size()) + " bytes after line " + std::to_string(count) + " ignored");
+  }
 
   SetupTexts texts;
   for (int f = 1; f <= kSetupFieldCount; ++f) {
-    Field(texts, f) = lines[static_cast<size_t>(kSetupFields[static_cast<size_t>(f - 1)].configLine - 1)];
+    const SetupField& place = kSetupFields[static_cast<size_t>(f - 1)];
+    std::string& text = Field(texts, f);
+    text = lines[static_cast<size_t>(place.configLine - 1)];
+    // Field 5 still holds the word of the file here, which is always longer than its letter.
+    if (f != 5 && text.size() > static_cast<size_t>(place.width)) {
+      LogField(f, "config line " + std::to_string(place.configLine) + " has " + std::to_string(text.size()) +
+                      " characters, the field holds " + std::to_string(place.width));
+    }
   }
   // The file says LOG or NOLOG and the form Y or N. Words other than LOG, in either case, become
   // N; ConfigFileText turns the letter back.
-  Field(texts, 5) = UpperCase(Field(texts, 5)) == "LOG" ? "Y" : "N";
+  std::string word = UpperCase(Field(texts, 5));
+  if (word != "LOG" && word != "NOLOG") {
+    LogField(5, Quoted(Field(texts, 5)) + " is neither LOG nor NOLOG; read as N");
+  }
+  Field(texts, 5) = word == "LOG" ? "Y" : "N";
   return texts;
 }
 
@@ -191,7 +286,15 @@
     // A loaded value of 52 characters in a 40-wide field is shown cut. If the edited text still
     // equals the shown one over those 40 columns, trailing blanks aside, the caller left it alone
     // and the full value goes back; otherwise the edit stands.
-    if (loaded[i].size() > width && PadField(edited[i], width) == PadField(shown[i], width)) out[i] = loaded[i];
+    if (loaded[i].size() <= width) continue;
+    int field = static_cast<int>(i) + 1;
+    std::string length = std::to_string(loaded[i].size());
+    if (PadField(edited[i], width) == PadField(shown[i], width)) {
+      out[i] = loaded[i];
+      LogField(field, "left as shown; all " + length + " characters kept");
+    } else {
+      LogField(field, "edited; " + length + " characters replaced by " + std::to_string(Trim(edited[i]).size()));
+    }
   }
   return out;
 }
@@ -202,8 +305,14 @@
   std::string& path = Field(t, 8);
   // The empty test must come first, because back() on an empty string is undefined. A path that
   // already ends in either kind of slash is left as it is.
-  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) {
+    LogField(8, Quoted(path) + " does not end in a slash; \"/\" added");
+    path += '/';
+  }
   std::string& log = Field(t, 5);
+  if (UpperCase(log) != "Y" && UpperCase(log) != "N") {
+    LogField(5, Quoted(log) + " is neither Y nor N; written as NOLOG");
+  }
   log = UpperCase(log) == "Y" ? "LOG" : "NOLOG";
 
   std::array<std::string, kSetupFieldCount> lines;
